The bridge benchmark prints only a calls-per-second rate for each Info pass, so a slow tail of single calls stays hidden, although that is what a person at the page feels. The rate is also flattering: it divides by the planned three seconds even when calls finish later, and a pass with a failed call still prints a number. For each pass, also report the median, 99th percentile and worst call latency with the call count. Measure over the time really spent, leave each client's first call out, and print no figures for a pass with a failed call.

The benchmark boils a whole pass down to one number. infoRoundTrips counts completed calls in the shared atomic done and returns that count divided by the length of d. The caller prints it as a rate, and nothing records how long any single call took. The Info operation answers the page, so the time one call takes matters at least as much as how many fit into a second.

A rate hides exactly the kind of regression I would want this program to show. Take one client whose calls take 200 microseconds each, except for one that stalls for 40 milliseconds within the three seconds. It completes 14,801 calls, and the present code prints 4934/s. Without the stall it would print 5000/s, and a difference that small looks like noise.

With the same input, the new code still prints 4934/s, but a second line reports a median of 200.0 us, a p99 of 200.0 us and a worst of 40000.0 us over 14801 calls. The stall is now plain to see. If such stalls became common, the p99 would move as well, which separates a single hiccup from a changed tail.

The rate has a flaw of its own in the divisor. A call that starts just before end is still completed and counted, as the comment in the loop says, but the count is divided by the nominal three seconds. If the last call takes 40 milliseconds, the work really spans about 3.04 seconds. I take the span from the common start until all threads are joined and divide by that, so the calls and the time they are divided by belong together.

The start of the pass is uneven too. At present end is fixed before the threads exist, so creating the threads and opening their connections both eat into the measured time. In a rate over three seconds that is nearly invisible. In a latency list, the call that opens the connection would probably become the worst sample of a quiet pass, and the figure would describe connection setup instead of a call over an open connection.

So each client makes one call that is not recorded, and then waits. Two std::latch objects do this: connected counts the clients that have finished that first call, and go releases them together. The main thread sets start and end between the two. The clients read end only after go.wait() returns, and the count_down on go happens after the write, so that plain variable needs no atomic. The records in this program already default their operator==, which is C++20, so std::latch belongs to the language version in use.

A std::barrier with a completion function could set the times as well. I prefer two latches, because each is used once and the order can be read straight down the function. A plain sleep before the start would be shorter still, but it would only guess that every client is connected.

Failures need a firmer rule than they have today. At present a failed or non-200 answer ends only its own thread, the others run on, and the rate is still printed. Suppose eight clients each manage 1000 calls per second and one of them fails after one second. The present code counts 22,000 calls and prints 7333/s, a number that describes neither eight clients nor seven. The only hint is "a call failed" on stderr.

In the new code the first failure sets failed, the other clients see it before their next call and stop, and infoRoundTrips returns an empty optional. The caller prints "no figures" for that pass and goes on to the next one, and the stderr message stays. A failure in the unrecorded first call takes the same path. That client still counts down connected, so the main thread cannot hang waiting for it, and the loop condition then keeps every client from starting a recorded call.

Recording must not disturb what it measures. A shared vector behind a mutex would make eight clients contend after every answer. Instead each thread fills a vector of its own, mine, and moves it into its slot of perClient at the end, so no two threads write to the same element. The clock is read for a sample before push_back runs, so a growing vector never lands inside a latency, although it does count towards the span, as the client's own work already does.

For the percentile I use nearest rank in integer arithmetic: (size * p + 99) / 100 is the rank rounded up, and one less is the index. With 100 samples, p99 gives rank 99 and index 98, so a single outlier does not become the p99. With one sample, every percentile from 1 to 100 gives index 0. Interpolating between neighbours would print values that no call ever took, which gains nothing here. An empty list would be out of range, so infoRoundTrips returns no result when nothing was recorded, even without a failure.

The start-up benchmark already picks a median by hand with ms[ms.size() / 2]. I let it use the same helper, so that both reports mean the same thing by median. For its seven runs the rank is (350 + 99) / 100, which is 4, so the helper reads ms[3], the very element it reads now. The text of that line and its other figures stay as they are. For an even number of runs the two rules would differ, since nearest rank takes the lower of the two middle values, but a printed result always has seven.

The existing rate line keeps its wording, so anyone comparing it with older output still finds it, and the latency goes on a line of its own. The rate itself may shift slightly, because connection setup is no longer inside the pass and late calls now lengthen the span. I also still have to check whether the server closes a kept-alive connection after a number of requests. If it does, the reconnects fall into the recorded samples, and I think they should, because the page would pay for them too.

If a test is ever put around this, the percentile helper is the part worth pinning down, with lists of one, seven and 100 samples and the percentiles 50, 99 and 100. For the pass itself, the useful check is that a wrong secret gives an empty result and returns promptly, since that exercises the failure before go opens. The measured times depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Bridge figures: Info round trips per second over the loopback bridge (one client, eight
+// Bridge figures: Info round trips per second over the loopback bridge, with the median, 99th
+// percentile and worst latency of a call (one client, eight
 // clients), and the time from starting Kelvor.exe in headless mode to its bridge answering.
 #include <fcntl.h>
 #include <httplib.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,38 +45,84 @@
   return tmpl;
 }
 
-// Runs the given number of clients against the bridge until the deadline. It returns completed
-// calls divided by the nominal duration d, not by the span actually measured.
-double infoRoundTrips(int port, const std::string& secret, int clients, std::chrono::seconds d) {
-  std::atomic<long> done{0};
+// The value at percentile p (1 to 100) of a sorted list that is not empty, by nearest rank: the
+// smallest sample that at least p percent of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The figures of one pass. The latencies are in microseconds, over the calls of all its clients.
+struct RoundTrips {
+  double perSecond = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+  size_t calls = 0;
+};
+
+// Runs the given number of clients against the bridge for the duration d, counted from the moment
+// all of them are connected. The rate is over the span actually measured, late calls included.
+// There are no figures when a call failed.
+std::optional<RoundTrips> infoRoundTrips(int port, const std::string& secret, int clients,
+                                         std::chrono::seconds d) {
   std::atomic<bool> failed{false};
-  auto end = Clock::now() + d;
+  std::latch connected(clients);
+  std::latch go(1);
+  // Written before go opens; the clients read it only afterwards.
+  Clock::time_point end;
+  std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread owns a keep-alive client, so it reuses one connection instead of opening one
       // per call.
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
       httplib::Headers h = {{"Authorization", "Bearer " + secret}};
+      auto call = [&] {
+        auto res = c.Post("/bridge/call", h, R"({"method":"Info","args":[]})", "application/json");
+        return res && res->status == 200;
+      };
+      // The first call opens the connection and stays out of the figures.
+      if (!call()) failed = true;
+      connected.count_down();
+      go.wait();
+      std::vector<double> mine;
       // A call started just before end still completes and counts, so a thread can overrun the
       // deadline by one round trip.
-      while (Clock::now() < end) {
-        auto res = c.Post("/bridge/call", h, R"({"method":"Info","args":[]})", "application/json");
-        if (!res || res->status != 200) {
-          // The first failed or non-200 answer ends only that thread; the others keep running, and
-          // the rate is still divided by the full d.
+      for (auto sent = Clock::now(); sent < end && !failed; sent = Clock::now()) {
+        if (!call()) {
+          // One failed or non-200 answer voids the pass, so the other clients stop as well.
           failed = true;
           return;
         }
-        ++done;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       }
+      perClient[static_cast<size_t>(t)] = std::move(mine);
     });
   }
+  connected.wait();
+  auto start = Clock::now();
+  end = start + d;
+  go.count_down();
   for (auto& t : threads) t.join();
-  if (failed) std::fprintf(stderr, "a call failed\n");
-  return static_cast<double>(done) / std::chrono::duration<double>(d).count();
+  std::chrono::duration<double> span = Clock::now() - start;
+  if (failed) {
+    std::fprintf(stderr, "a call failed\n");
+    return std::nullopt;
+  }
+  std::vector<double> all;
+  for (const auto& one : perClient) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return std::nullopt;
+  std::sort(all.begin(), all.end());
+  RoundTrips r;
+  r.perSecond = static_cast<double>(all.size()) / span.count();
+  r.medianUs = percentile(all, 50);
+  r.p99Us = percentile(all, 99);
+  r.worstUs = all.back();
+  r.calls = all.size();
+  return r;
 }
 
 void benchRoundTrips() {
@@ -94,9 +143,18 @@
   }
   // The same bridge serves both passes, first with one client and then with eight.
   for (int clients : {1, 8}) {
-    double rate = infoRoundTrips(bridge.port(), bridge.secret(), clients, 3s);
-    std::printf("bridge Info round trips, %d client%s (keep-alive): %.0f/s\n", clients,
-                clients == 1 ? "" : "s", rate);
+    const char* plural = clients == 1 ? "" : "s";
+    auto r = infoRoundTrips(bridge.port(), bridge.secret(), clients, 3s);
+    if (!r) {
+      std::printf("bridge Info round trips, %d client%s (keep-alive): no figures\n", clients,
+                  plural);
+      continue;
+    }
+    std::printf("bridge Info round trips, %d client%s (keep-alive): %.0f/s\n", clients, plural,
+                r->perSecond);
+    std::printf("bridge Info latency, %d client%s: median %.1f us, p99 %.1f us, worst %.1f us "
+                "(%zu calls)\n",
+                clients, plural, r->medianUs, r->p99Us, r->worstUs, r->calls);
   }
   bridge.stop();
   fs::remove_all(root);
@@ -181,9 +239,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
   std::sort(ms.begin(), ms.end());
-  // With all seven runs sorted, ms[3] is the median and ms.front() is the fastest.
+  // With all seven runs sorted, the 50th percentile is ms[3] and ms.front() is the fastest.
   std::printf("process start to bridge listening: median %.1f ms, best %.1f ms (%zu runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.size());
+              percentile(ms, 50), ms.front(), ms.size());
 }
 
 }  // namespace
